The log window tests check time order within a single port's list, but not when entries of two ports interleave. Cover late and equal-time rows from two ports, so that a summary tab falling back to arrival order is noticed, and check that each port tab holds just its own rows.

The ordering check reads the codes from the list of COM5 and expects 1, 2, 4, 3. For the summary side it only compares row 3 of AlarmList() with row 3 of that same port list. AllList() is not looked at there, and no second port takes part. The summary tabs exist to bring several ports together, and a row that is on time within its own port can still be late in the summary. A mistake in that merge would pass these checks.

I add a separate test with two ports, COM5 and COM6, because extending the present one would mix two purposes and blur its expected list. The codes arrive as 1, 3, 2, 4, with odd codes on COM5 and even codes on COM6. Code 4 carries the same time as code 3. Every entry has type 7, which is an alarm message, so the rows should reach both "All" and "Alarm", and one expected list serves both. Both tests need to read codes from a list, so I move that expression into a small helper, RowCodes, which goes over RowCount() rows. The existing assertion of four rows stays in front of it, so the old check keeps its strength.

The arrival order is chosen so that likely mistakes show. A summary list that simply appended would read 1, 3, 2, 4, whereas the expected order is 1, 2, 3, 4. A list that put an equal time before the row already present would end in 4, 3. CPro2WndLogWnd documents that a row goes after every row that is not later, so 3 before 4 is the right expectation across ports too. Within their own tabs, COM5 must read 1, 3 and COM6 must read 2, 4, which also catches an entry filed under the wrong port.

I keep to codes 1 to 4 because the present check already relies on the last cell of their rows starting with the number. Both port lists are asserted to exist before they are read, so a missing tab fails cleanly instead of crashing the test program. Only test code is involved, and the window's behaviour stays as it is.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// The code at the start of each row's last cell, oldest row first.
+QStringList RowCodes(const CPro2WndLogWnd* list) {
+  QStringList out;
+  for (int i = 0; i < list->RowCount(); ++i) out << list->Row(i).section(u'\t', -1).section(u' ', 0, 0).trimmed();
+  return out;
+}
+
 QStringList PortTabTexts(CPro2WndLogDlg& dlg) {
   QStringList out;
   for (int i = 3; i < dlg.Tabs()->count(); ++i) out << dlg.Tabs()->tabText(i);
@@ -185,10 +192,24 @@
   }
   CPro2WndLogWnd* port = dlg.PortList(kThisPcAddress, 0, 5);
   ASSERT_EQ(port->RowCount(), 4);
-  QStringList codes;
-  for (int i = 0; i < 4; ++i) codes << port->Row(i).section(u'\t', -1).section(u' ', 0, 0).trimmed();
-  EXPECT_EQ(codes, (QStringList{"1", "2", "4", "3"}));
+  EXPECT_EQ(RowCodes(port), (QStringList{"1", "2", "4", "3"}));
   EXPECT_EQ(dlg.AlarmList()->Row(3), port->Row(3));
+}
+
+// The summary tabs merge the rows of two ports by time; each port's tab holds its own rows.
+TEST(ServerLogWindow, MergesRowsOfTwoPortsInTimeOrder) {
+  CPro2WndLogDlg dlg;
+  for (uint8_t code : {1, 3, 2, 4}) {
+    const uint64_t t = kT0 + (code == 4 ? 3 : code) * kSecond;  // 4 comes at the time of 3
+    dlg.AddEntry(Entry({.com = uint16_t(code % 2 ? 5 : 6), .time = t, .type = 7, .code = code}));
+  }
+  CPro2WndLogWnd* odd = dlg.PortList(kThisPcAddress, 0, 5);
+  CPro2WndLogWnd* even = dlg.PortList(kThisPcAddress, 0, 6);
+  ASSERT_TRUE(odd && even);
+  EXPECT_EQ(RowCodes(odd), (QStringList{"1", "3"}));
+  EXPECT_EQ(RowCodes(even), (QStringList{"2", "4"}));
+  for (CPro2WndLogWnd* list : {dlg.AllList(), dlg.AlarmList()})
+    EXPECT_EQ(RowCodes(list), (QStringList{"1", "2", "3", "4"}));
 }
 
 // 20,000 entries leave at most 8192 + 1 rows in every list, the newest ones.
